SaveSettings writes Tidewire.ini one key at a time. A full disk or a crash part-way leaves new values mixed with old ones. The proxy password is handled in the middle of this, so its "No keyring is available" message can wait on screen while later settings are still unsaved.

Make a save land in the file as a whole, or leave the file as it was with a tw::Error. Handle the password and its message after that. Keys written meanwhile by another program must survive; give up with an error if the file keeps changing, or if it exists but cannot be read. Leftovers of an interrupted save should be cleared at a later reader start.

SaveSettings opens a ProfileFile on the real settings file and walks SettingsTable(), calling SaveSetting for each ordinary row and SaveProxyPass for the Secret row. After the loop it writes BookmarkAddress and FurlAddress. ProfileFile rewrites its file through a rename for every single write, so each key is safe on its own. The save as a whole is not, because it is a long series of separate rewrites.

If one of those writes throws, the exception leaves SaveSettings with the earlier rows already in the file and the later ones missing. A crash between two writes has the same result. The file is still well-formed, so nothing at the next start reveals that it holds half of one save and half of another.

The Secret row makes the gap much longer. SaveProxyPass goes to the keyring, which may well stop to ask the user to unlock it, and without a keyring it calls ShowInfo, which is a modal box in the window front end. Both happen inside the loop. The rows after the secret and the two address keys wait until the user answers.

Take a file with an old BookmarkAddress, a user who has just changed it and set ProxyPass to "abc", and a machine without a keyring. Under the present lines the message box opens while the file still holds the old BookmarkAddress, because that key is written only after the loop. If the session ends while the box is open, the new address is lost. Under the new lines the file already holds the new address when the box appears, and only the session-only password is at stake.

The remedy is to fill a copy and put it in place once. ProfileFile has no way to hold back its writes, and giving it one would mean changing a class that the language files and other parts rely on. Since it works on any path, I can point it at a draft file, let SaveSetting fill that draft exactly as it fills the real file today, and then hand the finished bytes to WriteFileAtomically. The key order and the format stay as they are, because the same calls write the same keys into a copy of the same content.

The draft has to start from the current content of the settings file, since other parts of the program keep their own keys there. A missing file gives an empty draft. A file that exists but cannot be read is different: starting from nothing would replace those other keys with nothing, so the constructor of SettingsDraft throws tw::Error in that case. How ProfileFile treats an unreadable file today still has to be checked, but for a whole-file replacement, refusing is the right answer.

I put the draft in a folder made by mkdtemp inside the home folder. That gives each save its own name, so the reader and a command-line run cannot write to the same draft. It also keeps the copy accessible to this user only, which is fitting because an older settings file can still contain a ProxyPass line. The system's temporary folder would also work, but settings have no reason to leave the home folder. If the home folder cannot be written, mkdtemp fails and the caller gets a tw::Error, the same type that a failed ProfileFile write throws.

Replacing the whole file brings one new risk. Today each write re-reads the file if it has changed and touches only its own line, so a key that another process writes during a save survives. A draft made at the start knows nothing of such a key and would erase it. Publish therefore reads the settings file again and compares it with the content the draft began from. If they differ it returns false and writes nothing.

SaveSettings then starts over with a fresh draft. Suppose another process adds a key while the first draft is being filled. The second read no longer equals before_, the first attempt is dropped, and the second attempt starts from content that includes the new key, so both the key and our settings end up in the file. After three attempts, the value of kDraftAttempts, it throws instead of overwriting. A very small window remains between the comparison and the rename. Closing it would need a lock that every writer of the file honours, and that goes beyond this function.

The password step moves behind the publication. SaveProxyPass keeps its logic and runs on the real file, where it can still delete an old clear-text line through DeleteKey. That deletion is a write of its own, so it can fail after the other settings are safely stored, and the error still reaches the caller. If publication itself fails, SaveProxyPass does not run, so the keyring is not touched. That seems right to me, because a failed save should not have half of its effects elsewhere.

Cleaning up has two parts. The destructor removes the draft folder on every normal path, including a dropped attempt and an exception from a row. The constructor needs its own catch around the first WriteFileAtomically, because a destructor does not run for an object whose constructor throws. Removal errors are ignored, since they must not turn a successful save into a failed one.

A crash skips the destructor, so the folder stays behind. The TGlobal constructor calls RemoveOldDrafts for Mode::Reader, which deletes folders with the draft prefix whose last write is more than a day old. The age limit protects a save that another process is making at that moment. Headless runs do no tidying, which matches their role of only using the settings. The sweep takes error codes throughout, so an unreadable home folder does not stop the reader from starting.

Callers need no changes. The download commands call SaveSettings() with no arguments and get the same settings in the file. What they can notice is that the keyring message comes after the file is complete, that a failure leaves the old file in place, and that there are two new reasons for a tw::Error. Version and EnterTime are still set in memory before anything is written, so those members change even when the save fails, as they do now.

Tests should pin down the order first: with the memory secret store and a message handler that reads Tidewire.ini when it is called, the new FurlAddress must already be there. A second test can make the settings path a directory, expect tw::Error from SaveSettings, and check that no draft folder is left in the home folder. A third should confirm that a key unknown to the table survives a save. For the sweep, a draft folder with its time set two days back should vanish when a reader is created, while a fresh one stays.

@@ -13,8 +13,12 @@
 #include "platform/xdg_entries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kInternetExplorer = "Internet Explorer";
+// The name every draft folder of a settings save begins with.
+constexpr std::string_view kDraftPrefix = ".settings-draft-";
+// How many times a save is tried while another program keeps writing the file.
+constexpr int kDraftAttempts = 3;
 
 // Finds "Language/<name>" with the file name compared without regard to case: the home
 // folder's copy wins over the shipped one.
@@ -32,6 +40,71 @@
             return *found;
     }
     return homeFolder + "Language/" + name; // missing: the built-in texts stay in force
+}
+
+// A copy of the settings file that a save fills row by row. ProfileFile rewrites its file for
+// every key, so rows written straight to the settings file could end half-way; Publish puts
+// the finished copy in its place in one step. The copy lies in a folder of its own that only
+// this user can enter, and both go with the object.
+class SettingsDraft {
+public:
+    SettingsDraft(const std::string& homeFolder, const std::string& settingsFile)
+        : settingsFile_(settingsFile), before_(ReadWholeFile(settingsFile)),
+          folder_(homeFolder + std::string(kDraftPrefix) + "XXXXXX") {
+        // Starting from nothing would drop the keys other parts of the program keep there.
+        if (!before_ && FileExists(settingsFile_))
+            throw Error("Cannot read " + settingsFile_);
+        if (!mkdtemp(folder_.data()))
+            throw Error("Cannot create a folder in " + homeFolder);
+        try {
+            WriteFileAtomically(FileName(), before_.value_or(""));
+        } catch (const Error&) {
+            RemoveFolder();
+            throw;
+        }
+    }
+    ~SettingsDraft() { RemoveFolder(); }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    std::string FileName() const { return folder_ + "/" + TGlobal::kSettingsFileName; }
+
+    // False, and the settings file is left alone, when another program has written it since
+    // this copy was made.
+    bool Publish() const {
+        const auto finished = ReadWholeFile(FileName());
+        if (!finished)
+            throw Error("Cannot read " + FileName());
+        if (ReadWholeFile(settingsFile_) != before_)
+            return false;
+        WriteFileAtomically(settingsFile_, *finished);
+        return true;
+    }
+
+private:
+    void RemoveFolder() const {
+        std::error_code ignored; // what stays behind goes at a later start
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string settingsFile_;
+    std::optional<std::string> before_;
+    std::string folder_;
+};
+
+// Removes the folders of saves that were cut short. One younger than a day may belong to a
+// program that is saving right now.
+void RemoveOldDrafts(const std::string& homeFolder) {
+    namespace fs = std::filesystem;
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator it(homeFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with(kDraftPrefix) &&
+            it->last_write_time(ignored) < dayAgo && !ignored)
+            fs::remove_all(it->path(), ignored);
+    }
 }
 
 std::unique_ptr<TGlobal>& GlobalSlot() {
@@ -73,6 +146,8 @@
     ForceDirectories(HomeFolder);
     ForceDirectories(HomeFolder + "Favicons/");
     ForceDirectories(HomeFolder + "DownLoad/");
+    if (mode == Mode::Reader)
+        RemoveOldDrafts(HomeFolder);
     LoadSettings();
     ApplyIEProxy();
     FontSizeStep = 2;
@@ -189,6 +264,8 @@
 }
 
 void TGlobal::SaveProxyPass(ProfileFile& settings) {
+    // The last step of a save: the keyring may ask to be unlocked and the message below waits
+    // for the user, and neither may hold up the other settings.
     // A clear-text line of an older file goes once the keyring holds the password, or once
     // the user has replaced or removed that password; it is never written anew.
     const bool inKeyring = KeepProxyPassInKeyring();
@@ -207,19 +284,26 @@
 
 void TGlobal::SaveSettings() {
     ForceDirectories(HomeFolder);
-    ProfileFile settings(SettingsFileName());
     Version = std::string(kSettingsVersion);
     EnterTime = Now();
-    for (const TSettingInfo& setting : SettingsTable()) {
-        if (setting.type == TSettingType::Secret)
-            SaveProxyPass(settings);
-        else
-            SaveSetting(settings, *this, setting);
-    }
-    // Not in the table (the command line's config does not reach them); a new key goes after
-    // the last one of its section, so they still close [System].
-    settings.WriteString(kSystem, "BookmarkAddress", BookmarkAddress);
-    settings.WriteString(kSystem, "FurlAddress", FurlAddress);
+    bool published = false;
+    for (int attempt = 0; attempt < kDraftAttempts && !published; ++attempt) {
+        SettingsDraft draft(HomeFolder, SettingsFileName());
+        ProfileFile settings(draft.FileName());
+        for (const TSettingInfo& setting : SettingsTable()) {
+            if (setting.type != TSettingType::Secret)
+                SaveSetting(settings, *this, setting);
+        }
+        // Not in the table (the command line's config does not reach them); a new key goes
+        // after the last one of its section, so they still close [System].
+        settings.WriteString(kSystem, "BookmarkAddress", BookmarkAddress);
+        settings.WriteString(kSystem, "FurlAddress", FurlAddress);
+        published = draft.Publish();
+    }
+    if (!published)
+        throw Error("Another program keeps writing " + SettingsFileName());
+    ProfileFile settings(SettingsFileName());
+    SaveProxyPass(settings);
 }
 
 void TGlobal::ApplyIEProxy() {
